A connection's ends come back wrong from HGetConOtherEnd and HGetConThisEnd in two cases. If the connection reaches more than one level into an instance, the path stops at the nested instance instead of the entity reached. If it joins two entities of the same instance, both of its positions report the same pair of ends. VFGetConOtherEnd gets both cases right. The H functions should return the whole path, and each position of a loop should report its own end. AddConnection should return the tail's position for a loop too. Other connections, removal through instances and the flattened walk should behave as today.

HGetConOtherEnd and HGetConThisEnd both work out one boolean, tailIsOther, by comparing the edge's tail with ent, and then return ITail or IHead of the graph. Two separate things go wrong here: how much of the path these calls give, and which end is picked when both ends lie at the same entity.

The first problem comes from ITail and IHead themselves. In the graph class they build the end node's step and append only the first step of the path stored below it. That is enough when a connection ends at a terminal directly inside an instance. AddConnection accepts longer paths, though, and the edge stores all of their steps. The grid's own interface describes these results as the top-level entity and, for an instance, the entity inside it that the connection reaches, so a path that stops at a nested instance breaks that description.

Take a connection with the tail path b1, s1, T0, where b1 is an instance in the top definition, s1 an instance inside it and T0 a terminal of s1, and with the plain node n1 as its head. Asked from n1, the tail is not ent, so tailIsOther is true and HGetConOtherEnd returns ITail, which is b1, s1. The terminal is lost. With the new code the answer is b1, s1, T0.

The second problem is the loop. Take a connection from s1, T0 to s1, T1, both through the same instance s1 of one definition. It has two positions in the incidence list of s1, one for each link. For both positions the tail equals ent, so tailIsOther is false, HGetConThisEnd returns s1, T0 and HGetConOtherEnd returns s1, T1. A caller that walks the connections of s1 therefore sees the T0 end twice as this end and never sees T1 as this end. With the new code the head's position gives s1, T1 as this end and s1, T0 as the other, while the tail's position keeps its present answers.

VFGetConOtherEnd already handles both cases. It takes the side from IsBlink, which is right because the walk always stands in the list of the leaf or of the instance holding it, and it appends every step of the stored path. PathBelow makes the same choice from IsBlink for the removal code and for SeekVirtualEdge. So the file decides which end is meant in several places and by two different rules, and the two H functions are where the rules disagree.

I could copy the loop from VFGetConOtherEnd into the two H functions and add a special case for loops to each. That would fix the results, but it would leave several copies of the same decision to keep in step. Instead I put the notion of an end into a small file-local class, ConnEnd, which holds the position and a flag saying head or tail. It supplies the end's node, the path stored below it, the opposite end, and an operation that appends the full end to a path. Since it lives in the unnamed namespace, nothing outside needs to know about it.

Changing ITail and IHead would be the other obvious route. I leave them alone, because they belong to the general graph class, whose own description promises just the first step below an instance end, and other users of that class may rely on it. The grid makes a stronger promise, so the grid is the right place to keep it.

ConnEnd has two ways to choose a side, and the difference matters. Here uses the link the position stands at. At takes an entity and compares it with the tail, as the present code does, except for a loop, where it falls back on the link. I can't use the link everywhere in the H functions: a position from GetConntionFromId is the A link, in the tail's list, yet a caller may pass the head's entity together with it. There the entity has to decide, and today it does. Only when tail and head are the same node does the entity say nothing, and then the position is the only evidence there is.

For a connection that isn't a loop, the comparison is the same as before, so an ent that is the head still gets the tail as its other end, whichever link the position holds. When no end has a stored path longer than one step, appending the whole path gives exactly what appending its first step gives. The results for ordinary terminal-to-node connections therefore stay as they are.

Once the position's side matters for a loop, AddConnection needs care as well. At present it ignores what EdgeInsert returns and takes the first link in the tail's incidence list. For a loop both links go into the front of that same list, so the first one may be the head's link. EdgeInsert is declared to answer with the A link, which is always in the tail's list, so I use that answer directly. For a connection between two different entities it is the same position as today, and the id index takes the A link through AddConnId in any case.

The two path tests move into ConnEnd with their conditions unchanged, because both are questions about the path stored at an end. Reaches is the former LeadsThrough: an empty stored path counts only for a lead of one step, and otherwise the stored path must be at least as long as the lead and agree with it. LeadsAlong is the comparison loop from SeekVirtualEdge, which still accepts a shorter path that agrees as far as it goes. I keep them as two functions, since a shorter path that agrees is a match for the flattened walk but not for the removal.

RemoveConnectionsThrough keeps its order and its handling of a loop's second link; only the question it asks about each position is phrased through ConnEnd. SeekVirtualEdge still stops at the first matching edge and sets the end when none matches. VFGetConOtherEnd still cuts one or two steps off the leaf before it appends the far end, so its paths don't change.

Callers may notice longer paths for deep connections. The model dump in the tests prints HGetConOtherEnd, so its text would show the extra steps for a model that contains such a connection. The existing checks of these two functions that I know of use n1 and s1 with s1, Term(0), which is one step below the instance, so they should hold. Whether any recorded dump contains a deep connection or a loop on an instance still has to be checked.

New tests should pin down three things. A connection stored two levels deep should give its full path from either entity, and also when the position comes from GetConntionFromId and ent is the head. A loop on one instance should give swapped ends at its two positions, with this end at one equal to the other end at its partner. The position returned by AddConnection for that loop should report the first argument's path as this end. It's also worth comparing HGetConOtherEnd with VFGetConOtherEnd for a two-step leaf path, since the two should now agree on the far end of the same connection.

@@ -6,6 +6,65 @@
 #include "tolk/assert.h"
 
 namespace {
+
+// One end of a connection, its tail or its head: the entity there and the path
+// stored below it. Everything in this file that has to tell the two ends apart
+// does it here, so that the plain, the removing and the flattened walks agree.
+class ConnEnd {
+ public:
+  // The end whose incidence list holds the position.
+  static ConnEnd Here(const ZELT_Grid_ConnectionIter& conn) { return ConnEnd(conn, conn.IsBlink()); }
+
+  // The end at ent. The position need not lie in ent's list (one found by id is
+  // the tail's), so ent decides; only at a loop, where ent is both ends, does the
+  // position tell them apart.
+  static ConnEnd At(const ZELT_Grid_EntityIter& ent, const ZELT_Grid_ConnectionIter& conn) {
+    if (conn.Edge()->tail == conn.Edge()->head) return Here(conn);
+    return ConnEnd(conn, ZELT_Grid_EntityIter(ZELT_Grid_Graph::Tail(conn)) != ent);
+  }
+
+  ConnEnd Opposite() const { return ConnEnd(_conn, !_head); }
+
+  tolk_UNode Node() const { return _head ? ZELT_Grid_Graph::Head(_conn) : ZELT_Grid_Graph::Tail(_conn); }
+
+  // The path stored below the node; empty for a leaf or an instance as a whole.
+  const tolk_instance_base& Below() const {
+    return _head ? ZELT_Grid_Graph::VHead(_conn) : ZELT_Grid_Graph::VTail(_conn);
+  }
+
+  // Appends the whole end: the node as a step of scope, the connection's graph,
+  // then every step stored below it.
+  void AppendTo(ZELT_Grid_HEntity& path, ZELT_Grid_Graph* scope) const {
+    path.AppendStep(ZELT_Grid_HEntityStep(scope, Node()));
+    const tolk_instance_base& below = Below();
+    for (int i = 0; i < below.GetLength(); ++i) path.AppendStep(below[i]);
+  }
+
+  // True when the stored path begins with every step of lead. Directly above the
+  // entity (a one-step lead) a connection to the instance as a whole counts too:
+  // the hierarchy deletes those with any node of the instantiated graph.
+  bool Reaches(const tolk_instance_base& lead) const {
+    const tolk_instance_base& stored = Below();
+    if (stored.GetLength() == 0) return lead.GetLength() == 1;
+    return stored.GetLength() >= lead.GetLength() && stored.AgreesFrom(0, lead);
+  }
+
+  // True when the stored path and the steps of leaf from index from on agree as
+  // far as both go. Unlike Reaches, a shorter stored path is enough.
+  bool LeadsAlong(const ZELT_Grid_HEntity& leaf, int from) const {
+    const tolk_instance_base& stored = Below();
+    for (int k = 0; k < stored.GetLength() && from + k < leaf.GetLength(); ++k) {
+      if (!(stored[k] == leaf[from + k])) return false;
+    }
+    return true;
+  }
+
+ private:
+  ConnEnd(const ZELT_Grid_ConnectionIter& conn, bool head) : _conn(conn), _head(head) {}
+
+  ZELT_Grid_ConnectionIter _conn;
+  bool _head;
+};
 
 // Every connection of g, once each, by its A link, for an id table being made.
 auto EveryEdge(ZELT_Grid_Graph* g) {
@@ -27,9 +86,9 @@
   ZELT_Grid_DefIter def = GetDefIt(I1[0]);
   ZELT_Grid_EdgeData data;
   data._id = id;
-  Graph(def)->EdgeInsert(data, I1, I2);
-  // The new edge heads the tail's incidence list.
-  ZELT_Grid_ConnectionIter conn = tolk_UEdge::First(I1[0].node);
+  // The answer is the tail's position. At a loop the first link of the entity's
+  // list would not do: both links are in that list.
+  ZELT_Grid_ConnectionIter conn = Graph(def)->EdgeInsert(data, I1, I2);
   AddConnId(def, conn, id);
   return conn;
 }
@@ -59,16 +118,16 @@
 
 ZELT_Grid_HEntity ZELT_Grid::HGetConOtherEnd(ZELT_Grid_DefIter def, ZELT_Grid_EntityIter ent,
                                              ZELT_Grid_ConnectionIter conn) const {
-  ZELT_Grid_Graph* g = Graph(def);
-  bool tailIsOther = ZELT_Grid_EntityIter(ZELT_Grid_Graph::Tail(conn)) != ent;
-  return tailIsOther ? g->ITail(conn) : g->IHead(conn);
+  ZELT_Grid_HEntity path;
+  ConnEnd::At(ent, conn).Opposite().AppendTo(path, Graph(def));
+  return path;
 }
 
 ZELT_Grid_HEntity ZELT_Grid::HGetConThisEnd(ZELT_Grid_DefIter def, ZELT_Grid_EntityIter ent,
                                             ZELT_Grid_ConnectionIter conn) const {
-  ZELT_Grid_Graph* g = Graph(def);
-  bool tailIsOther = ZELT_Grid_EntityIter(ZELT_Grid_Graph::Tail(conn)) != ent;
-  return tailIsOther ? g->IHead(conn) : g->ITail(conn);
+  ZELT_Grid_HEntity path;
+  ConnEnd::At(ent, conn).AppendTo(path, Graph(def));
+  return path;
 }
 
 // A repeated id points the index at the newest connection. The index holds the
@@ -88,20 +147,7 @@
     RemoveConnId(def, conn);
 }
 
-// The path stored at the end of conn that lies at the position's own node.
-static const tolk_instance_base& PathBelow(ZELT_Grid_Graph* g, const ZELT_Grid_ConnectionIter& conn) {
-  return conn.IsBlink() ? g->VHead(conn) : g->VTail(conn);
-}
-
 namespace {
-
-// True when the stored path begins with every step of lead. Directly above the
-// entity (a one-step lead) a connection to the instance as a whole counts too:
-// the hierarchy deletes those with any node of the instantiated graph.
-bool LeadsThrough(const tolk_instance_base& stored, const tolk_instance_base& lead) {
-  if (stored.GetLength() == 0) return lead.GetLength() == 1;
-  return stored.GetLength() >= lead.GetLength() && stored.AgreesFrom(0, lead);
-}
 
 // True when some step of path lies in scope.
 bool PassesThrough(const tolk_instance_base& path, const tolk_hgraph_base* scope) {
@@ -147,7 +193,7 @@
   while (!IsEnd(conn)) {
     ZELT_Grid_ConnectionIter next = conn;
     next.Next();
-    if (LeadsThrough(PathBelow(scope, conn), lead)) {
+    if (ConnEnd::Here(conn).Reaches(lead)) {
       // A loop on the instance has its second link next; step past it too.
       if (!next.End() && next.Edge() == conn.Edge()) next.Next();
       RemoveConnection(scopedef, conn);
@@ -201,11 +247,7 @@
 void ZELT_Grid::SeekVirtualEdge(const ZELT_Grid_HEntity& leaf, ZELT_Grid_VFConnectionIter& it) const {
   int below = leaf.GetLength() - 1;
   for (; !it._edge.End(); it._edge.Next()) {
-    const tolk_instance_base& path = PathBelow(it._pscope, it._edge);
-    bool match = true;
-    for (int k = 0; match && k < path.GetLength() && below + k < leaf.GetLength(); ++k)
-      match = path[k] == leaf[below + k];
-    if (match) return;
+    if (ConnEnd::Here(it._edge).LeadsAlong(leaf, below)) return;
   }
   SetEnd(it);
 }
@@ -213,13 +255,8 @@
 ZELT_Grid_HEntity ZELT_Grid::VFGetConOtherEnd(const ZELT_Grid_HEntity& leaf, ZELT_Grid_VFConnectionIter it) const {
   ZELT_Grid_HEntity other = leaf;
   other.CutToEnd(leaf.GetLength() - (it._virtual ? 2 : 1));
-  ZELT_Grid_Graph* g = it._pscope;
-  // The position's own link is the leaf's end; the other link's node and the
-  // whole path stored below it make the far end.
-  bool leafAtHead = it._edge.IsBlink();
-  ZELT_Grid_HEntityStep top(g, leafAtHead ? ZELT_Grid_Graph::Tail(it._edge) : ZELT_Grid_Graph::Head(it._edge));
-  other.AppendStep(top);
-  const tolk_instance_base& below = leafAtHead ? g->VTail(it._edge) : g->VHead(it._edge);
-  for (int i = 0; i < below.GetLength(); ++i) other.AppendStep(below[i]);
+  // The walk stands in the list of the leaf or of the instance that holds it, so
+  // the position's own end is the leaf's and the opposite one is the far end.
+  ConnEnd::Here(it._edge).Opposite().AppendTo(other, it._pscope);
   return other;
 }
